The messages that carry a plain value name its kind by a bare `int32_t` ClassID, the same type as their option sets. A ClassID given where the option set belongs compiles. So does one outside the non-object range, and the message then silently has no parameter type. Make both mistakes in the module and life-cycle message definitions fail at build time instead of at message delivery. Every message must keep its present name, options and parameter type.

The value kinds are six `int32_t` constants, from `kModuleMessageInt` at 100000 to `kModuleMessageRootMotionData` at 100006, and each definition with a plain value passes one of them to `GetNonObjectType`. The option sets, such as `kModuleMessageMaskedInternal`, are `int32_t` constants too. The `MessageIdentifier` constructor takes its options as `int32_t` and defaults the parameter type to null, so the compiler cannot tell an option set from a ClassID. `GetNonObjectType` answers null for any ClassID outside 100000-100011, and null is also how a message without an argument is defined. A slip in either place therefore builds cleanly and looks like a deliberate choice.

Two examples show this. If `kOnApplicationPause` were written with just its name and `kModuleMessageBool`, it would compile today with options 100001 and no parameter type. Bit 0 of 100001 is set, so the message would even count as `kSendToScripts` and look almost right. If `kModuleMessageCollision` were mistyped as 10004, all three collision messages would get a null parameter type and nothing would complain. With the new definitions, the first slip finds no matching constructor, because a scoped enumerator does not convert to `int32_t`. The second stops at a `static_assert`. The correct values behave as before: `ModuleMessageValue::kCollision` is 100004, and `GetNonObjectType` receives that same number.

I make the kinds a scoped enumeration, `ModuleMessageValue`, and obtain the type record through a small function template, `GetModuleMessageValueType`, that takes the kind as a template argument. The enumeration alone would prevent the mix-up with option sets, but it would still let a number outside the range through. The template argument makes the value a compile-time constant, so the range can be checked inside the function, next to the call that depends on it. An ordinary function with a runtime check is the obvious alternative, but these definitions run during static initialisation, when an error is awkward to report and easy to miss. Checking at build time costs nothing at start-up.

The check has a limit. A wrong ClassID inside the range, such as 100003 in place of 100004, still compiles, because the range says nothing about which kind a number stands for. Keeping the numbers together in one enumeration with named kinds is the best protection I can give there without changing the registry. The option sets stay plain `int32_t`, since they are combinations of flags and the constructor expects that type.

Initialisation order needs some care, because the definitions are namespace-scope globals. The template only forwards to `GetNonObjectType`, which is called at the same moment as before. The registry guarantees that the address of a non-object record is fixed before any static constructor runs, so holding that pointer this early remains safe. The enumeration and the template both sit in the anonymous namespace, so no new name reaches other files, and the message globals keep their names and type.

A test should pin the results rather than the mechanism. For each message with a plain value, `GetParameterType()` should equal `GetNonObjectType` of the literal ClassID: 100004 for the three collision messages, 100002 for `kOnJointBreak`, 100001 for `kOnApplicationPause` and `kOnApplicationFocus`. `kOnApplicationQuit` should still answer null, and `GetOptions()` should be compared as well. The two rejected mistakes cannot be covered by an ordinary runtime test, since such code does not build.

@@ -23,20 +23,34 @@
 // delivery while still masked and skipping disabled receivers.
 const int32_t kModuleMessageMaskedInternal = MessageIdentifier::kDontSendToDisabled | MessageIdentifier::kHasSupportedMessageBit;
 
-// ClassIDs of the non-object value kinds the messages carry.
-const int32_t kModuleMessageInt = 100000;
-const int32_t kModuleMessageBool = 100001;
-const int32_t kModuleMessageFloat = 100002;
-const int32_t kModuleMessageCollision = 100004;
-const int32_t kModuleMessageVector3f = 100005;
-const int32_t kModuleMessageRootMotionData = 100006;
+// ClassIDs of the non-object value kinds the messages carry. The enumeration is scoped so that a
+// ClassID cannot be handed to a message as its option set.
+enum class ModuleMessageValue : int32_t
+{
+    kInt = 100000,
+    kBool = 100001,
+    kFloat = 100002,
+    kCollision = 100004,
+    kVector3f = 100005,
+    kRootMotionData = 100006,
+};
+
+// The parameter type of a message that carries `value`. GetNonObjectType answers null outside
+// 100000-100011, which would read as a message without an argument, so such a ClassID is refused
+// at compile time.
+template<ModuleMessageValue value>
+const Type* GetModuleMessageValueType()
+{
+    static_assert(int32_t(value) >= 100000 && int32_t(value) <= 100011, "a message value needs the ClassID of a non-object type");
+    return GetNonObjectType(int32_t(value));
+}
 }
 
 MessageIdentifier kOnAnimatorMove("OnAnimatorMove", kModuleMessageMaskedEnabledOnly);
 // kNoOptions gives this message none of the flags above, unlike kOnAnimatorMove, which shares its
 // event but is flagged for scripts.
-MessageIdentifier kOnAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", MessageIdentifier::kNoOptions, GetNonObjectType(kModuleMessageRootMotionData));
-MessageIdentifier kOnAnimatorIK("OnAnimatorIK", kModuleMessageMaskedEnabledOnly, GetNonObjectType(kModuleMessageInt));
+MessageIdentifier kOnAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", MessageIdentifier::kNoOptions, GetModuleMessageValueType<ModuleMessageValue::kRootMotionData>());
+MessageIdentifier kOnAnimatorIK("OnAnimatorIK", kModuleMessageMaskedEnabledOnly, GetModuleMessageValueType<ModuleMessageValue::kInt>());
 
 // Only this message takes an object type, from TypeOf, rather than one of the ClassIDs above.
 MessageIdentifier kOnParticleCollision("OnParticleCollision", kModuleMessageToScripts, TypeOf<GameObject>());
@@ -45,14 +59,14 @@
 MessageIdentifier kOnTriggerEnter("OnTriggerEnter", kModuleMessageToScripts);
 MessageIdentifier kOnTriggerExit("OnTriggerExit", kModuleMessageToScripts);
 MessageIdentifier kOnTriggerStay("OnTriggerStay", kModuleMessageMasked);
-MessageIdentifier kOnCollisionEnter("OnCollisionEnter", kModuleMessageMasked, GetNonObjectType(kModuleMessageCollision));
-MessageIdentifier kOnCollisionExit("OnCollisionExit", kModuleMessageMasked, GetNonObjectType(kModuleMessageCollision));
-MessageIdentifier kOnCollisionStay("OnCollisionStay", kModuleMessageMasked, GetNonObjectType(kModuleMessageCollision));
-MessageIdentifier kOnJointBreak("OnJointBreak", kModuleMessageToScripts, GetNonObjectType(kModuleMessageFloat));
-MessageIdentifier kOnDidVelocityChange("OnDidVelocityChange", kModuleMessageMaskedInternal, GetNonObjectType(kModuleMessageVector3f));
+MessageIdentifier kOnCollisionEnter("OnCollisionEnter", kModuleMessageMasked, GetModuleMessageValueType<ModuleMessageValue::kCollision>());
+MessageIdentifier kOnCollisionExit("OnCollisionExit", kModuleMessageMasked, GetModuleMessageValueType<ModuleMessageValue::kCollision>());
+MessageIdentifier kOnCollisionStay("OnCollisionStay", kModuleMessageMasked, GetModuleMessageValueType<ModuleMessageValue::kCollision>());
+MessageIdentifier kOnJointBreak("OnJointBreak", kModuleMessageToScripts, GetModuleMessageValueType<ModuleMessageValue::kFloat>());
+MessageIdentifier kOnDidVelocityChange("OnDidVelocityChange", kModuleMessageMaskedInternal, GetModuleMessageValueType<ModuleMessageValue::kVector3f>());
 
-MessageIdentifier kOnApplicationPause("OnApplicationPause", kModuleMessageToScripts, GetNonObjectType(kModuleMessageBool));
-MessageIdentifier kOnApplicationFocus("OnApplicationFocus", kModuleMessageToScripts, GetNonObjectType(kModuleMessageBool));
+MessageIdentifier kOnApplicationPause("OnApplicationPause", kModuleMessageToScripts, GetModuleMessageValueType<ModuleMessageValue::kBool>());
+MessageIdentifier kOnApplicationFocus("OnApplicationFocus", kModuleMessageToScripts, GetModuleMessageValueType<ModuleMessageValue::kBool>());
 // Like kOnAnimatorMove, kOnParticleTrigger and the trigger messages, this is built with no
 // parameter type.
 MessageIdentifier kOnApplicationQuit("OnApplicationQuit", kModuleMessageToScripts);
